Writing a tone file for the sound tests costs one sine evaluation and one rounding per sample, so a twenty-second tone takes 220500 of each, although the 440 Hz tone repeats itself exactly at the 11025 Hz rate. Make the cost of computing the tone stop growing with its length, so that long tones are cheap to prepare before a sound test starts. The samples must stay the same: same length, same level, and no click or jump anywhere in the tone. Add a check of that which runs without the audio server.

WriteTone turns a duration into a sample count and fills a QByteArray in a loop. For each sample it evaluates std::sin, scales the result by 90, rounds it with std::lround and adds 128. It also stores through the non-const operator[] of QByteArray, which checks on each access whether the array must detach. All of this is proportional to the duration, and it is the one tight numeric loop in this part of the test program.

Most of that work is repeated. The tone is 440 Hz and the rate is 11025 Hz, and their greatest common divisor is 5, so the sample sequence repeats after 11025 / 5 = 2205 samples, which hold exactly 88 full waves. Every later stretch of 2205 samples is the first one again. A duration of 20.0 gives 220500 samples, which is one hundred such stretches, and the present loop computes all of them from scratch.

I compute at most one cycle and copy it for the rest of the buffer. With 20.0 seconds, the new code evaluates the sine 2205 times and then makes 99 copies of 2205 bytes. With 0.5 seconds the count is 5512: the first 2205 samples are computed, a whole cycle is copied to offset 2205, and the remaining 1102 samples are copied to offset 4410. Taking a raw data pointer once also removes the detach check from the loop. The gain is modest next to tests that wait for sound in real time, but it costs little code.

It would be tempting to repeat a single wave instead of the full 2205 samples, but one wave is 11025 / 440, a little over 25 samples, and not a whole number. Rounding it to 25 would shift the pitch or put a small jump at each join. I derive the cycle length with std::gcd from the frequency and kWavSampleRate rather than writing 2205 as a bare number, so it stays right if either value changes. I also considered keeping the computed cycle in a static between calls, but 2205 evaluations per file are already cheap, and a function without hidden state is easier to follow.

The samples should come out identical, and I want to be sure of that rather than assume it. At index 2205 the phase is 88 full turns, so the present formula gives 128, the same as at index 0. At index 2206 it gives 150, the same as at index 1. The floating-point argument for a late index differs from the early one by a tiny rounding error, which could matter only if 90 times the sine lay almost exactly halfway between two integers. The sine of a rational fraction of a turn is itself rational only at 0, one half and one in magnitude, and those give 0, 45 and 90, so no sample sits on a tie.

The edge cases are counts that are not a multiple of the cycle. A count below 2205 must compute just that many samples and copy nothing, which std::min on the computed part provides. The last copy must stop at the end of the buffer, so its length is the smaller of a cycle and what is left. Source and destination never overlap, because a copy is at most one cycle long and starts at least one cycle into the buffer.

To make this testable I separate the sample formula and the buffer filling from WriteTone, which keeps its signature and still hands the samples to WriteWavFile under the same ASSERT_TRUE. The count is still int(seconds * kWavSampleRate). The padding of an odd sample count belongs to WriteWavFile, so it is not affected.

The test should compare the filled buffer with the direct formula, sample by sample, for a single sample, one below a cycle, exactly a cycle, one above it, and three cycles plus a partial one. Those counts cover the joins and the cut end. I leave the twenty-second length out, since checking it against the formula would bring back the very evaluations I am saving. The test is a plain TEST without the AudioServer fixture, so it runs even where no server is available.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -26,15 +28,36 @@
     return cache[word];
 }
 
+constexpr int kToneHz = 440;
+// The samples of the tone repeat exactly after this many: 2205, which hold 88 whole waves.
+constexpr int kToneCycle = kWavSampleRate / std::gcd(kToneHz, kWavSampleRate);
+
+// Sample i of the tone: a sine of amplitude 90 around 128, so samples stay within 38 to 218 and
+// never wrap in a byte.
+char ToneSample(int i)
+{
+    return char(128 + std::lround(90 * std::sin(2 * std::numbers::pi * kToneHz * i / kWavSampleRate)));
+}
+
+// The first count samples of the tone. Only one cycle is computed; the rest is copied from it, so
+// a long tone needs no more sines than a short one.
+QByteArray ToneSamples(int count)
+{
+    QByteArray samples(count, Qt::Uninitialized);
+    char* const data = samples.data();
+    const int computed = std::min(count, kToneCycle);
+    for (int i = 0; i < computed; ++i)
+        data[i] = ToneSample(i);
+    for (int filled = computed; filled < count; filled += kToneCycle)
+        std::copy_n(data, std::min(kToneCycle, count - filled), data + filled);
+    return samples;
+}
+
 // An 8-bit 11025 Hz mono tone file, as the program's own recordings are.
 void WriteTone(const QString& path, double seconds)
 {
-    // At the 11025 Hz rate, 0.5 s gives 5512 samples. Each is a 440 Hz sine of amplitude 90 around
-    // 128, so samples stay within 38 to 218 and never wrap in a byte.
-    const int count = int(seconds * kWavSampleRate);
-    QByteArray samples(count, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i)
-        samples[i] = char(128 + std::lround(90 * std::sin(2 * std::numbers::pi * 440 * i / kWavSampleRate)));
+    // At the 11025 Hz rate, 0.5 s gives 5512 samples.
+    const QByteArray samples = ToneSamples(int(seconds * kWavSampleRate));
     // An ASSERT here returns only from WriteTone; the calling test goes on.
     ASSERT_TRUE(WriteWavFile(path, samples));
 }
@@ -95,6 +118,23 @@
 };
 
 } // namespace
+
+// The copied cycles are the very samples the sine gives, across each join and up to an end in the
+// middle of a cycle. Needs no audio server.
+TEST(Tone, CopiedCyclesMatchTheSine)
+{
+    for (const int count : {1, kToneCycle - 1, kToneCycle, kToneCycle + 1, 3 * kToneCycle + 7}) {
+        SCOPED_TRACE(count);
+        const QByteArray tone = ToneSamples(count);
+        ASSERT_EQ(tone.size(), count);
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            if (tone[i] != ToneSample(i))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "samples differ from the sine";
+    }
+}
 
 TEST_F(AudioServer, SpokenWordIsRecordedAsEightBitMono11025)
 {
